The I/Q figures test checks calcIQParams with a tone at a single amplitude and a single block length, so a fault that shows only at low level, near int16 full scale or at an odd length would pass. It also has no block in which both rails are constant and non-zero, although the expected figures for one are simple. Please cover these situations, keeping the existing impairment cases and their tolerances. A failure in MatchTheAppliedImpairment should also identify its case: today two different cases print the same text.

MatchTheAppliedImpairment fixes A at 9000.0 and n at 16384 before its table, so the five cases differ in gain, skew and DC offset but never in level or block length. calcIQParams takes the sample count as an argument and reads raw int16 values, which makes level and length two inputs of their own. A mistake that needs large samples, weak samples or a count that is not a power of two has no case here that would reveal it.

The failure text has a smaller problem. Each expectation streams only c.gainQ and c.skew. The unimpaired case {1.0, 0.0, 0.0, 0.0} and the offset case {1.0, 0.0, 300.0, -400.0} therefore both print "1 0", and a reader cannot tell which one failed. Streaming the index, &c - cases, is unambiguous however many columns the table has, and it stays correct when the new level and length columns arrive.

I make the amplitude and the length columns of the table and bind them to A and n at the top of the loop. The signal generation and the closed-form expectations then work as they stand, because they are already written in terms of A and n. A separate test for level would have to repeat the generator and the formulas, and the two copies could drift apart. The five present rows keep 9000.0 and 16384, so they go on checking the same signals against the same tolerances.

The new rows have to respect the assumptions behind the formulas. For the low level I take 1000.0 with a Q gain of 0.7 and offsets 40 and 25. The mean squares are 501600 and 245625, so the expected ratio is about 1.429 and the expected offset about 47.17. Going much lower is unwise: at an amplitude around 100, the rounding error is no longer small against a tolerance of 1e-4. At 1000.0 the effect of rounding on the ratio and the angle should stay well inside that tolerance.

For the high level I take 32000.0 with a Q gain of 0.9 and offsets 500 and -700. I then peaks at 32500 and Q reaches at most 29500 in magnitude, so nothing wraps in the cast to int16. For the length I take 4999, which is odd. The tone still completes 37 whole cycles over it, so the means of the sine and cosine vanish and their mean squares remain one half, exactly as the comment above the test requires.

A constant block is the same model with the tone removed. The offset is the hypotenuse of the two DC values, the ratio is the quotient of their magnitudes, and the rails are fully correlated, so the angle is plus or minus pi/2 according to the sign of the product. For dcI = -1200 and dcQ = 500 the offset is 1300, the ratio is 2.4, and the normalised product is -600000 / 600000 = -1, which gives -pi/2. No present case checks this, whereas the new test states all three figures for it.

I do not add these blocks as rows with A = 0 in the tone table. The expected angle there comes from an unclamped std::asin, whose argument could round just past 1 and turn the expectation itself into NaN. Writing the expected figures as literals avoids that and is easier to read. DC pairs such as 300 and 400, or 5 and 12, also give whole-number offsets.

The tolerances of the constant test need some care. The sums involve small integers, so the offset and the ratio should be right to the last few bits, and 1e-9 is generous. The angle is different, because asin is very steep near 1: an error of one unit in the last place of its argument moves the result by about 1e-8. I therefore allow 1e-6 for the angle rather than demand exact equality. The four cases cover both signs of the angle and ratios above and below 1, so exchanged rails or a lost sign would show up.

@@ -1,5 +1,6 @@
 // I/Q impairment figures on captures with known gain imbalance, quadrature
-// skew and DC offset, and the degenerate-denominator rules.
+// skew and DC offset at several levels and block lengths, on constant blocks,
+// and the degenerate-denominator rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,16 @@
 // g A^2 sin(skew)/2 + dcI dcQ; the figures follow in closed form. The int16
 // rounding (<= 0.5 per sample, uncorrelated with the tone) sets the tolerances.
 TEST(IqFigures, MatchTheAppliedImpairment) {
-    const double A = 9000.0;
-    const int n = 16384;
-    const struct { double gainQ, skew, dcI, dcQ; } cases[] = {
-        {1.0, 0.0, 0.0, 0.0}, {0.8, 0.0, 0.0, 0.0}, {1.0, -0.2, 0.0, 0.0},
-        {1.0, 0.0, 300.0, -400.0}, {1.15, 0.1, -250.0, 120.0}};
+    const struct { double A; int n; double gainQ, skew, dcI, dcQ; } cases[] = {
+        {9000.0, 16384, 1.0, 0.0, 0.0, 0.0}, {9000.0, 16384, 0.8, 0.0, 0.0, 0.0},
+        {9000.0, 16384, 1.0, -0.2, 0.0, 0.0}, {9000.0, 16384, 1.0, 0.0, 300.0, -400.0},
+        {9000.0, 16384, 1.15, 0.1, -250.0, 120.0},
+        // Low level, close to full scale, and an odd block length.
+        {1000.0, 16384, 0.7, -0.15, 40.0, 25.0}, {32000.0, 16384, 0.9, 0.05, 500.0, -700.0},
+        {9000.0, 4999, 0.8, 0.1, 300.0, 120.0}};
     for (const auto& c : cases) {
+        const double A = c.A;
+        const int n = c.n;
         std::vector<std::int16_t> I(n), Q(n);
         for (int k = 0; k < n; ++k) {
             const double t = 2 * kPi * 37 * k / n;
@@ -44,9 +49,27 @@
         const double msQ = c.gainQ * c.gainQ * A * A / 2 + c.dcQ * c.dcQ;
         const double xIQ = c.gainQ * A * A * std::sin(c.skew) / 2 + c.dcI * c.dcQ;
         const Figures f = measure(I, Q);
-        EXPECT_NEAR(f.offset, std::hypot(c.dcI, c.dcQ), 0.05) << c.gainQ << " " << c.skew;
-        EXPECT_NEAR(f.gain, std::sqrt(msI / msQ), 1e-4) << c.gainQ << " " << c.skew;
-        EXPECT_NEAR(f.quad, std::asin(xIQ / std::sqrt(msI * msQ)), 1e-4) << c.gainQ << " " << c.skew;
+        EXPECT_NEAR(f.offset, std::hypot(c.dcI, c.dcQ), 0.05) << (&c - cases);
+        EXPECT_NEAR(f.gain, std::sqrt(msI / msQ), 1e-4) << (&c - cases);
+        EXPECT_NEAR(f.quad, std::asin(xIQ / std::sqrt(msI * msQ)), 1e-4) << (&c - cases);
+    }
+}
+
+// A block without a tone is its DC offset alone: the offset is hypot(dcI, dcQ),
+// the ratio |dcI / dcQ|, and the fully correlated rails give an angle of
+// +-pi/2 with the sign of dcI dcQ. asin is steep there (a last-bit error in its
+// argument moves the angle by about 1e-8), hence the wider angle tolerance.
+TEST(IqFigures, ConstantBlocks) {
+    const int n = 500;
+    const struct { std::int16_t dcI, dcQ; double offset, gain, quad; } cases[] = {
+        {300, 400, 500.0, 0.75, kPi / 2}, {300, -400, 500.0, 0.75, -kPi / 2},
+        {-1200, 500, 1300.0, 2.4, -kPi / 2}, {-5, -12, 13.0, 5.0 / 12.0, kPi / 2}};
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> I(n, c.dcI), Q(n, c.dcQ);
+        const Figures f = measure(I, Q);
+        EXPECT_NEAR(f.offset, c.offset, 1e-9) << (&c - cases);
+        EXPECT_NEAR(f.gain, c.gain, 1e-9) << (&c - cases);
+        EXPECT_NEAR(f.quad, c.quad, 1e-6) << (&c - cases);
     }
 }
 
